The hand-worked line in the tests of the "nachweis" level exists only with a gG fuse and Zv = 0,35 Ω, so no circuit breaker is checked against values worked by hand. Please cover LS B and LS C on the same line, with a second Zv at which Ik lies between their two tripping currents. A mixed-up characteristic should be named there, and the disconnection answer that follows from it should count as a follow-on error. An Ia or Ik that is 3 % off should stay unnamed for breakers too. The generated tasks should also hold each breaker's Ia to its multiple of In.

Picture() builds the one line whose values are worked by hand: three loads at cos φ 1, four bundled circuits, a gG fuse and Zv = 0,35 Ω. The device and Zv are written straight into the TUebungsNachweis initialiser, so a test that wants this line gets a fuse. The comment above it gives Ik = 260,94 A against an Ia of 145 A, which means the disconnection condition passes. Nothing in this line can show what a circuit breaker does.

That matters because a breaker gets its Ia by a different rule. A fuse takes a tabulated current that depends on the disconnection time, while LS B takes 5 · In and LS C takes 10 · In, whichever time applies. The program's reference data state this for a 16 A LS C, which trips at 160 A at either time. A mistake in that rule would show most clearly next to numbers that someone can check on paper.

I give Picture two parameters, the device and Zv in hundredths of an ohm, with the present values as defaults. A call without arguments therefore still builds the same line. A second builder for breakers would copy the loads, and the two copies could drift apart. The loads, grouping and laid cross-section should stay identical, because then a breaker's results can be compared directly with the fuse's.

On this line In is 20 A, so Ia becomes 100 A for LS B and 200 A for LS C. At Zv = 0,35 Ω, Ik = 260,94 A exceeds both, and the condition passes either way. That is worth pinning, but it cannot show the characteristic deciding anything. I therefore want a second Zv that puts Ik between 100 A and 200 A.

I take 0,65 Ω. The line's own resistance is about 0,5314 Ω, so Zs is about 1,1814 Ω, rounded to 1,181, and Ik = 230 V / Zs is 194,68 A. LS B still passes and LS C fails. This value also keeps the recommendation where it was. With 25 A on 6 mm², the loop resistance is about 0,221 Ω and Zs about 0,871 Ω, which gives roughly 264 A against the 250 A that LS C needs. A much larger Zv would push the recommended cross-section up and mix a second effect into the comparison.

The hand-worked breaker test states only the values that change and compares every other question with the fuse's answer on the same line. For LS B at 0,35 Ω that is Ia alone. For LS C at 0,65 Ω it is Zs, Ik, Ia and the condition, which becomes "nein". A full list of answers for each case would mostly repeat the fuse's values and hide the ones that matter. The fuse's own answers are probably pinned already by the hand-worked test just before it, so the comparison rests on fixed numbers.

The same line then serves the marking. For LS B at 0,65 Ω, a trainee who reads characteristic C writes 200 A and consistently answers "nein", because 194,68 A is below 200 A. For LS C the mix-up gives 100 A and "ja". In both cases Ia should be Falsch with the mix-up named, and the condition should be Folgefehler with its point. I then put the right Ia back and expect the unchanged condition to be Falsch. This shows that the follow-on verdict comes from the trainee's Ia and from nothing else. Both wrong currents are off by a factor of two, which should count as plausible, whereas the follow-on test uses twenty times the exact value as its absurd case.

The test that a mistake giving the right value is never named currently uses only the fuse. A breaker is the more telling case for the disconnection time: both times give the same Ia, so choosing the wrong one gives the right answer and must not be offered as an explanation. I run its two checks for all three devices. At 3 % off, LS B's Ia becomes 103 A and LS C's becomes 206 A. Both are outside the 1 % that the marking allows and far from the other characteristic's value, so they should be Falsch with an empty Fehlerbild. I rewrite the comment there to give the breaker's reason beside the fuse's.

Hand-worked cases use one rating only, so I also check the rule in the loop over generated tasks. Once the result is known to hold an Ia, a breaker's Ia must equal In times 5 or 10. The ratings and these products are whole numbers and exact in Extended, so plain equality is right and no tolerance is needed. Fuses are left out because their currents come from a table and not from a multiple.

I do not assert how the exercise text words a breaker's data. The numbers and the marking follow from the rule and from what the marking promises, but the exact phrases would still have to be checked against the text builder. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     EXPECT_LE(*R.Verlust.Wert, Extended(70));
     ASSERT_TRUE(R.Ia && R.Ir && R.Ik && R.EmpfehlungQuerschnitt && R.EmpfehlungNennstrom);
     for (int Without : {21, 107, 200}) EXPECT_NE(*R.In, Extended(Without));
+    if (N.Schutzorgan != SchutzorganGg) {  // a breaker's Ia: 5 · In for B, 10 · In for C
+      EXPECT_EQ(*R.Ia, *R.In * Extended(N.Schutzorgan == SchutzorganLsB ? 5 : 10));
+    }
 
     Failing += !R.Erfuellt;
     Belastbarkeit += !Passed(R.Belastbarkeit);
@@ -172,10 +175,12 @@
 // no overload protection; L = 30 m, R = 1,24 · 30 m · 2 / (56 · 2,5 mm²) =
 // 0,531 Ω, Zs = 0,881 Ω, Ik = 230 V / Zs = 260,94 A ≥ Ia(20 A, 0,4 s) = 145 A;
 // recommended 25 A (the next gG above 24 A) on 6 mm² (40 A · 0,65 = 26 A).
-TUebungsEingaben Picture() {
+// With a circuit breaker Ia is 5 · 20 A = 100 A (LS B) or 10 · 20 A = 200 A
+// (LS C); with Zv = 0,65 Ω, Zs = 1,181 Ω and Ik = 194,68 A lies between them.
+TUebungsEingaben Picture(int Schutzorgan = SchutzorganGg, int ZvHundertstel = 35) {
   TUebungsEingaben E;
   E.Lasten = {{100, 12, 100}, {80, 8, 100}, {60, 10, 100}};
-  E.Nachweis = TUebungsNachweis{AnordnungGebuendelt, 4, SchutzorganGg, 35};
+  E.Nachweis = TUebungsNachweis{AnordnungGebuendelt, 4, Schutzorgan, ZvHundertstel};
   return E;
 }
 
@@ -213,6 +218,27 @@
   EXPECT_EQ(Bewerten(A, Answers).Zusammenfassung.Richtig, 15);
 }
 
+// The same line with a circuit breaker: the values named here change, every
+// other answer stays the fuse's.
+TEST(NachweisLevel, HandWorkedCircuitBreakers) {
+  const TUebungsAufgabe Fuse = UebungsAufgabe(TStufe::Nachweis, 1, Picture());
+  const auto Check = [&](int Schutzorgan, int Zv, const std::map<std::string, std::string>& Changed) {
+    SCOPED_TRACE("Ia " + Changed.at("Ia") + ", Zv " + std::to_string(Zv));
+    const TUebungsAufgabe A = UebungsAufgabe(TStufe::Nachweis, 1, Picture(Schutzorgan, Zv));
+    ASSERT_EQ(A.Fragen.size(), Fuse.Fragen.size());
+    for (std::size_t i = 0; i < A.Fragen.size(); ++i) {
+      const auto It = Changed.find(A.Fragen[i].Schluessel);
+      const std::string Expected = It != Changed.end() ? It->second : GerundeteLoesung(Fuse.Fragen[i]);
+      EXPECT_EQ(GerundeteLoesung(A.Fragen[i]), Expected) << A.Fragen[i].Schluessel;
+    }
+  };
+  Check(SchutzorganLsB, 35, {{"Ia", "100,00"}});
+  Check(SchutzorganLsC, 35, {{"Ia", "200,00"}});
+  Check(SchutzorganLsB, 65, {{"Zs", "1,181"}, {"Ik", "194,68"}, {"Ia", "100,00"}});
+  Check(SchutzorganLsC, 65,
+        {{"Zs", "1,181"}, {"Ik", "194,68"}, {"Ia", "200,00"}, {"Abschaltbedingung", "nein"}});
+}
+
 TEST(NachweisLevel, TheTextGivesTheTablesData) {
   const TUebungsAufgabe A = UebungsAufgabe(TStufe::Nachweis, 1, Picture());
   for (const char* Part : {"mit 3 weiteren Stromkreisen zusammen (Anordnung „Gebündelt, in Rohr oder Kanal",
@@ -318,6 +344,28 @@
   EXPECT_EQ(S.Marked("Erfuellt").Urteil, TUrteil::Falsch);
 }
 
+// With Ik = 194,68 A the other characteristic's Ia turns the condition: the
+// mistake is named at Ia, and the condition is a follow-on error of it alone.
+TEST(NachweisLevel, AMixedUpCharacteristicCarriesIntoTheCondition) {
+  struct TCase {
+    int Schutzorgan;
+    const char *Ia, *Condition, *Named;
+  };
+  for (const TCase& C : {TCase{SchutzorganLsB, "200", "nein", "Charakteristik C statt B"},
+                         TCase{SchutzorganLsC, "100", "ja", "Charakteristik B statt C"}}) {
+    SCOPED_TRACE(C.Named);
+    const TUebungsAufgabe A = UebungsAufgabe(TStufe::Nachweis, 1, Picture(C.Schutzorgan, 65));
+    Sheet S(A);
+    S.Set("Ia", C.Ia).Set("Abschaltbedingung", C.Condition);
+    EXPECT_EQ(S.Marked("Ia").Urteil, TUrteil::Falsch);
+    EXPECT_NE(S.Marked("Ia").Fehlerbild.find(C.Named), std::string::npos);
+    EXPECT_EQ(S.Marked("Abschaltbedingung").Urteil, TUrteil::Folgefehler);
+    EXPECT_EQ(S.Marked("Abschaltbedingung").Punkte, 1);
+    S.Set("Ia", GerundeteLoesung(S.Question("Ia")));
+    EXPECT_EQ(S.Marked("Abschaltbedingung").Urteil, TUrteil::Falsch);
+  }
+}
+
 bool Differs(Extended Mistaken, Extended Exact) { return Betrag(Mistaken - Exact) > Exact / 20; }
 
 // Each named mistake, worked by hand on a task where it shows, is named.
@@ -370,14 +418,17 @@
 }
 
 TEST(NachweisLevel, AMistakeThatGivesTheRightValueIsNeverNamed) {
-  // gG has no characteristic, alternating current no U0 of its own: a value
-  // 3 % off stays a plain wrong answer.
-  const TUebungsAufgabe A = UebungsAufgabe(TStufe::Nachweis, 1, Picture());
-  Sheet S(A);
-  for (const char* Key : {"Ia", "Ik"}) {
-    S.Set(Key, Round(S.Question(Key).Wert * Extended(103) / 100, 2));
-    EXPECT_EQ(S.Marked(Key).Urteil, TUrteil::Falsch) << Key;
-    EXPECT_EQ(S.Marked(Key).Fehlerbild, "") << Key;
+  // gG has no characteristic, a breaker the same Ia at both times, alternating
+  // current no U0 of its own: a value 3 % off stays a plain wrong answer.
+  for (int Schutzorgan : {SchutzorganGg, SchutzorganLsB, SchutzorganLsC}) {
+    SCOPED_TRACE(Schutzorgan);
+    const TUebungsAufgabe A = UebungsAufgabe(TStufe::Nachweis, 1, Picture(Schutzorgan));
+    Sheet S(A);
+    for (const char* Key : {"Ia", "Ik"}) {
+      S.Set(Key, Round(S.Question(Key).Wert * Extended(103) / 100, 2));
+      EXPECT_EQ(S.Marked(Key).Urteil, TUrteil::Falsch) << Key;
+      EXPECT_EQ(S.Marked(Key).Fehlerbild, "") << Key;
+    }
   }
 }
 
